The window-state tests do not cover Watch and Decoded text being switched off by the user when the settings later say off as well. A close at that point could silently forget the choice, and both would come back on as soon as the settings turn them on again. Check that an explicit off is stored as such, and that it survives a restart under settings that agree with it.

Watch and Decoded are optional values in SavedPanes, so each has three states: on, off, and not chosen. The difference between off and not chosen matters because a stored value wins over the settings [Watch] On and [Grid] Decoded at the next start, while an unset one leaves the decision to them. The restart test just before the widths test ends with its third window open and both features off. That window is never closed, so the test says nothing about what a further close writes.

The close is where a choice can get lost. As I know the form's declarations, a value is kept at close either when the loaded state already held it or when it differs from the settings. Settings that stay at 1 while the user has chosen off exercise only the second reason, because off always differs from 1. The first reason decides the outcome only when the settings come to agree with the choice, so that is the situation I want to pin down.

For the restart I start with both settings at 1, switch Decoded and Watch off in the first window and close it. I then replace the settings with 0 for both, and open and close a second window without touching either item. With a rule that only compared against the settings, off would equal 0, the close would store nothing, and a window opened under settings of 1 would show both features on again. With the documented rule, the file still holds false for both, and the last window opens with both off. I check the file as well as the last window, so that a failure tells whether the value was lost at the close or ignored at the start.

The text form needs its own small check, because the restart depends on off being written at all. A state whose panes hold only watch = false must give a line Watch=0 and no Decoded key, and must parse back to an equal state. If the writer skipped false values, the parse would return an unset watch and the comparison would fail. If it wrote every unset value as 0, the Decoded key would appear and the next start would take it for a choice. I set just one of the two values, so that a single state covers both mistakes.

I considered extending the existing third window instead, but that test is about the choice winning over settings that disagree, and a change of settings in its middle would blur what a failure means. A separate test keeps the two rules apart. ScopedSettings already offers Replace and still restores the earlier settings at the end, so no new helper is needed. The program itself probably needs no change, since its documented rule already gives these results.

@@ -85,6 +85,17 @@
   EXPECT_EQ(s.panes, SavedPanes{});
 }
 
+// Off is a choice too: it is written as 0, while a value nobody chose is left out, so that the
+// settings decide it at the next start.
+TEST(WindowStatePanesText, AChosenOffIsWrittenAndAnUnchosenValueIsNot) {
+  SavedWindowState watchOff;
+  watchOff.panes.watch = false;
+  const std::string text = FormatWindowState(watchOff);
+  EXPECT_NE(text.find("Watch=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Decoded="), std::string::npos) << text;
+  EXPECT_EQ(ParseWindowState(text), watchOff);
+}
+
 struct BadCase {
   const char* line;  // in [Panes] unless it names its own section
   SavedPanes panes;  // what is left of the good keys around it
@@ -236,6 +247,32 @@
   EXPECT_EQ(third.form.MSFlexGrid1.TextMatrix(1, QueueCol::kSubject), "Subject A");
 }
 
+// Both are chosen off against settings that turn them on. The next window closes while the settings
+// say off as well, so its values no longer differ from them; the choice must stay stored all the
+// same, and win again once the settings are back on.
+TEST_F(Restart, AChoiceIsKeptWhileTheSettingsAgreeWithIt) {
+  const char* const bothOn = "[Grid]\nDecoded = 1\n[Watch]\nOn = 1\n";
+  support::ScopedSettings settings(SettingsFromText(bothOn));
+  Load();
+  form.MnuPOPBDecoded_Click();
+  form.MnuPOPBWatch_Click();
+  form.Form_Unload();
+
+  settings.Replace(SettingsFromText("[Grid]\nDecoded = 0\n[Watch]\nOn = 0\n"));
+  {
+    Second agreeing(*this);
+    agreeing.form.Form_Unload();
+  }
+  const SavedPanes kept = ReadWindowState(WindowStatePath()).panes;
+  EXPECT_EQ(kept.decoded, false);
+  EXPECT_EQ(kept.watch, false);
+
+  settings.Replace(SettingsFromText(bothOn));
+  Second last(*this);
+  EXPECT_FALSE(last.form.DecodedText());
+  EXPECT_FALSE(last.form.Watching());
+}
+
 // Two remailer drives, P and Q, let "All" (option 3) add an eleventh column. Widths set there are
 // kept apart from the single queue's, survive a scan, and each set comes back under its own choice
 // after a restart.
